The canvas tests claim that ids of any length are the canvas's own copies, but the check under that comment passes the long string as the element's text, not as its id. The other draws use literals, or buffers that stay unchanged, so a canvas that kept the caller's pointers could still pass.

The canvas tests should prove that long ids are compared whole. They should also prove that ids, the owning app id and shown texts survive the caller reusing its buffers. Callers depend on this once a draw returns. Existing checks must stay.

The clearest fault is the check under the comment "Ids of any length are the canvas's own copies." It builds `long_id` as 2000 times `i`, then calls `text(ids[1].c_str(), long_id.c_str(), 0, GuiDisplayIdFront)`. The helper takes the id first and the text second, so the 2000 characters go in as the text, and the id is whatever `ids[1]` holds. No id of that length reaches the canvas there, and the comment describes something the check does not do.

The second half of the claim, that the ids are copies, is not tested there either. `long_id` is const and stays alive until the test ends, so a canvas that merely stored the pointer would behave the same. The header states the contract plainly: the texts stay the caller's, and the canvas copies what it keeps. A client that frees or reuses its request after `canvas_show_elements` returns relies on exactly that.

The same weakness appears in other draws. The redraw test names its element with the literal `"back"` in the first draw and again one second later. A compiler normally merges identical literals in one translation unit, so both draws probably pass the same address. A canvas comparing pointers instead of characters would still find the element, and the test would not notice.

The remedy is to put ids and texts in `std::string` buffers that the test owns, draw from them, and change their contents as soon as the draw returns. I want one small helper, `overwrite`, which fills the existing characters with `#`. It uses `std::fill`, so the file needs `<algorithm>`. The storage and the length stay the same, so a retained pointer would then read a different but still terminated string.

I prefer this to destroying the buffers right after the draw. Reading freed memory is undefined, and the old characters may well still be there, so a stale pointer could go unnoticed. A buffer that stays alive with known new contents gives a definite wrong answer: a wrong id, a wrong owner or a wrong picture.

The long id cannot simply be swapped into the existing call. That place draws to a known element, and I expect the canvas to be full by then, so a new id would probably be refused for lack of room. The check is still worth keeping as one about a long text, so I keep the call, rename the string to `long_text` and make the comment say what is tested. The ids get a test of their own.

In that test, `front_id` is 2000 times `i`, and `back_id` is 1999 times `i` followed by `j`. They have equal length and differ only in the last character, so any truncation or fixed-size comparison would confuse them. Both are drawn from copies, which are then overwritten. The test then adds elements numbered from 2 up to `CANVAS_ELEMENTS_MAX - 1`, which fills the canvas exactly if the two long ids count as two elements.

On a full canvas, the return value shows whether an id is known. An id of 1999 `i` or of 2001 `i` must be refused, because neither is a whole match. The current contents of the front buffer, 2000 times `#`, must be refused as well. If the canvas had kept the pointer, that last id would equal the stored one and the draw would succeed. If the two long ids had been taken for one element, a slot would be left and the first unknown id would be accepted.

Refusals alone do not prove that the right element is found, so the test ends with a timeout. It redraws `back_id` with 1 second and `front_id` with 0, then waits 1000 ms plus `margin_ms`, which comes to 1100 ms. The back display must be blank, the front one must still show its text, and the application must still be running. The filler elements have empty texts and sit on the front display, so they cannot affect the check that the back is blank.

Shown texts need a separate test, since a label may be rendered only at a later refresh. The test draws `Own` and `Copy` from buffers, overwrites them at once, refreshes and keeps both frames. Redrawing the same elements from the literals must give identical frames. With a retained pointer, the first frames could show `###` and `####` instead. A final draw from the overwritten buffers must give different frames, which shows that the comparison can tell the two contents apart. A refresh that slips in between the draw and the overwrite would make the test less sensitive, but never wrong.

For the owner, the present line draws with the literal `"first"`. I draw from a buffer holding `first` and overwrite it, so it reads `#####`, and expect a draw under that name to be refused. A canvas holding the pointer would compare the buffer with itself and accept it. The refused draw aims at the back display and comes before the reference frame is taken, so it must not disturb anything that the test compares afterwards.

Expiry is worth covering too, because a timer could look its element up by id. In the test with forty elements, I overwrite every id after the draw has returned and its duration has been checked. The ids `t10` to `t39` then all read `###`, so a lookup through stale pointers could no longer tell them apart. The end must still arrive within the existing 1200 ms, and both displays must then be blank.

The first test gets the same treatment for its text, its picture and both ids, and I change the path string after the draw. The path check is limited: the old path names a picture that does not exist, and `#` presumably cannot be decoded either, so a placeholder would appear in both cases. What the test can pin down is that the picture stays up shortly before its timeout, so I add a check of the back display after the wait, next to the one for the front.

Nothing in these tests depends on a behaviour that the contract leaves open. The timings of the existing draws stay as they are, because overwriting a few strings takes no noticeable time. The new waits reuse `margin_ms`. If the canvas does keep a caller's pointer somewhere, these are the tests that should fail, and the canvas would then be the thing to correct.

@@ -2,6 +2,7 @@
 // in the web server's place; what it shows read from the gui's frame buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -96,6 +97,11 @@
     return CanvasElementsArray(list);
 }
 
+// A caller reusing its buffer once a draw has returned: the same storage, another text.
+void overwrite(std::string& buffer) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+}
+
 void wait_ms(uint32_t ms) {
     tavo_delay_ms(ms);
 }
@@ -104,12 +110,21 @@
     with_canvas([](Canvas& c) {
         c.start();
         TavoString* missing = tavo_string_alloc_set_str("/ext/no/such/picture.bin");
-        ASSERT_TRUE(c.show("app", elements({text("hello", "Hello", 2, GuiDisplayIdFront),
-                                            image("picture", missing, 2, GuiDisplayIdBack)})));
+        std::string text_id = "hello";
+        std::string image_id = "picture";
+        std::string hello = "Hello";
+        ASSERT_TRUE(c.show("app", elements({text(text_id.c_str(), hello.c_str(), 2, GuiDisplayIdFront),
+                                            image(image_id.c_str(), missing, 2, GuiDisplayIdBack)})));
+        // The request is the caller's again; the elements live on without it.
+        overwrite(text_id);
+        overwrite(image_id);
+        overwrite(hello);
+        tavo_string_set_str(missing, "#");
         guitest::refresh();
         EXPECT_TRUE(c.shows(GuiDisplayIdFront));
         EXPECT_TRUE(c.shows(GuiDisplayIdBack));
         wait_ms(2000 - 2 * margin_ms);
+        EXPECT_TRUE(c.shows(GuiDisplayIdBack));
         EXPECT_TRUE(c.shows(GuiDisplayIdFront));
         EXPECT_FALSE(c.ended(0));
         ASSERT_TRUE(c.ended(2 * margin_ms + margin_ms));
@@ -125,8 +140,13 @@
 TEST(Canvas, ARedrawRestartsOrCancelsTheTimeoutAndBackEndsTheApplicationClearingBothDisplays) {
     with_canvas([](Canvas& c) {
         c.start();
-        ASSERT_TRUE(c.show("app", elements({text("front", "F", 5, GuiDisplayIdFront),
-                                            text("back", "B", 2, GuiDisplayIdBack)})));
+        // The redraws name the elements from other storage than this first draw.
+        std::string front_id = "front";
+        std::string back_id = "back";
+        ASSERT_TRUE(c.show("app", elements({text(front_id.c_str(), "F", 5, GuiDisplayIdFront),
+                                            text(back_id.c_str(), "B", 2, GuiDisplayIdBack)})));
+        overwrite(front_id);
+        overwrite(back_id);
         wait_ms(1000);
         ASSERT_TRUE(c.show("app", elements({text("back", "B", 0, GuiDisplayIdBack)})));
         wait_ms(2000);
@@ -149,7 +169,11 @@
 TEST(Canvas, TheFirstAppIdOwnsTheCanvasAndAnotherOneChangesNothing) {
     with_canvas([](Canvas& c) {
         c.start();
-        ASSERT_TRUE(c.show("first", elements({text("a", "A", 0, GuiDisplayIdFront)})));
+        std::string owner = "first";
+        ASSERT_TRUE(c.show(owner.c_str(), elements({text("a", "A", 0, GuiDisplayIdFront)})));
+        // The owner is the text given then, not what the caller's buffer holds later.
+        overwrite(owner);
+        EXPECT_FALSE(c.show(owner.c_str(), elements({text("b", "B", 0, GuiDisplayIdBack)}))) << owner;
         guitest::refresh();
         const guitest::Bytes front = guitest::frame_of(c.rig, GuiDisplayIdFront);
         EXPECT_FALSE(c.show("second", elements({text("a", "Other", 0, GuiDisplayIdFront),
@@ -193,12 +217,86 @@
         guitest::refresh();
         EXPECT_FALSE(c.shows(GuiDisplayIdBack));
 
-        // Ids of any length are the canvas's own copies.
-        const std::string long_id(2000, 'i');
-        EXPECT_TRUE(c.show("app", elements({text(ids[1].c_str(), long_id.c_str(), 0, GuiDisplayIdFront)})));
+        // A known element takes a long text too.
+        const std::string long_text(2000, 'i');
+        EXPECT_TRUE(c.show("app", elements({text(ids[1].c_str(), long_text.c_str(), 0, GuiDisplayIdFront)})));
         EXPECT_EQ(loader_stop(c.loader), LoaderStatusOk);
         ASSERT_TRUE(c.ended(record_wait_ms));
         tavo_string_free(missing);
+    });
+}
+
+// An element is known by the whole of its id, however long, and the id is the canvas's own copy:
+// the buffers of the first draw hold another text by the time of the later ones.
+TEST(Canvas, IdsOfAnyLengthAreComparedWholeAndAreTheCanvasOwnCopies) {
+    with_canvas([](Canvas& c) {
+        c.start();
+        const std::string front_id(2000, 'i');
+        const std::string back_id = std::string(1999, 'i') + "j";
+        std::string front_buffer = front_id;
+        std::string back_buffer = back_id;
+        ASSERT_TRUE(c.show("app", elements({text(front_buffer.c_str(), "F", 0, GuiDisplayIdFront),
+                                            text(back_buffer.c_str(), "B", 0, GuiDisplayIdBack)})));
+        overwrite(front_buffer);
+        overwrite(back_buffer);
+
+        // Full together with those two: from here on only a known id can be drawn.
+        CanvasElementsArray rest;
+        std::string ids[CANVAS_ELEMENTS_MAX];
+        for(int i = 2; i < CANVAS_ELEMENTS_MAX; i++) {
+            ids[i] = "element " + std::to_string(i);
+            rest.push_back(text(ids[i].c_str(), "", 0, GuiDisplayIdFront));
+        }
+        EXPECT_TRUE(c.show("app", rest));
+        for(const std::string& unknown : {std::string(1999, 'i'), std::string(2001, 'i'), front_buffer}) {
+            EXPECT_FALSE(c.show("app", elements({text(unknown.c_str(), "?", 0, GuiDisplayIdBack)})))
+                << unknown.size();
+        }
+
+        // The timeout goes to the one element whose id matches to the last character.
+        ASSERT_TRUE(c.show("app", elements({text(back_id.c_str(), "B", 1, GuiDisplayIdBack),
+                                            text(front_id.c_str(), "F", 0, GuiDisplayIdFront)})));
+        wait_ms(1000 + margin_ms);
+        guitest::refresh();
+        EXPECT_TRUE(c.shows(GuiDisplayIdFront));
+        EXPECT_FALSE(c.shows(GuiDisplayIdBack));
+        EXPECT_FALSE(c.ended(0));
+        EXPECT_EQ(loader_stop(c.loader), LoaderStatusOk);
+        ASSERT_TRUE(c.ended(record_wait_ms));
+    });
+}
+
+// A refresh may come after the caller has reused its buffers: it shows the texts as they were
+// when the draw was made.
+TEST(Canvas, TheTextsShownAreTheOnesGivenWhateverTheCallerWritesIntoItsBuffersLater) {
+    with_canvas([](Canvas& c) {
+        c.start();
+        std::string front_text = "Own";
+        std::string back_text = "Copy";
+        ASSERT_TRUE(c.show("app", elements({text("front", front_text.c_str(), 0, GuiDisplayIdFront),
+                                            text("back", back_text.c_str(), 0, GuiDisplayIdBack)})));
+        overwrite(front_text);
+        overwrite(back_text);
+        guitest::refresh();
+        const guitest::Bytes front = guitest::frame_of(c.rig, GuiDisplayIdFront);
+        const guitest::Bytes back = guitest::frame_of(c.rig, GuiDisplayIdBack);
+        EXPECT_FALSE(guitest::blank(front));
+        EXPECT_FALSE(guitest::blank(back));
+
+        ASSERT_TRUE(c.show("app", elements({text("front", "Own", 0, GuiDisplayIdFront),
+                                            text("back", "Copy", 0, GuiDisplayIdBack)})));
+        guitest::refresh();
+        EXPECT_EQ(guitest::frame_of(c.rig, GuiDisplayIdFront), front);
+        EXPECT_EQ(guitest::frame_of(c.rig, GuiDisplayIdBack), back);
+
+        // What the buffers hold now would have looked different.
+        ASSERT_TRUE(c.show("app", elements({text("front", front_text.c_str(), 0, GuiDisplayIdFront),
+                                            text("back", back_text.c_str(), 0, GuiDisplayIdBack)})));
+        guitest::refresh();
+        EXPECT_NE(guitest::frame_of(c.rig, GuiDisplayIdFront), front);
+        EXPECT_NE(guitest::frame_of(c.rig, GuiDisplayIdBack), back);
+        EXPECT_EQ(loader_stop(c.loader), LoaderStatusOk);
+        ASSERT_TRUE(c.ended(record_wait_ms));
     });
 }
 
@@ -216,7 +314,14 @@
         const uint32_t before = tavo_get_tick();
         EXPECT_TRUE(c.show("app", many));
         EXPECT_LT(tavo_get_tick() - before, 1000U);
+        // The expiries cannot lean on the caller's ids: "t10" to "t39" all read "###" now.
+        for(std::string& id : ids) {
+            overwrite(id);
+        }
         ASSERT_TRUE(c.ended(1000 + 2 * margin_ms));
+        guitest::refresh();
+        EXPECT_FALSE(c.shows(GuiDisplayIdFront));
+        EXPECT_FALSE(c.shows(GuiDisplayIdBack));
     });
 }
 
